Two lifecycle tests pass even when the behaviour they describe is broken. The re-parenting check holds whether the world or the local position was kept, and the message check accepts one listener getting the message twice and the other nothing. The error-log check also cannot show that asking for a receiver made the difference. These tests should fail in such cases, so that regressions are noticed.

The transform test puts `c` at the world origin, calls `c.SetParent(nullptr)` and checks only that `c.position().x` is near 0. Under the parent, the local position that gives the world origin is (0, 5). If `SetParent` wrongly kept the local position, the object would end up at (0, 5) in the world, and its x would still be 0. The one check meant to prove that the world position stays therefore cannot tell the two outcomes apart. The scale and `up()` checks that follow cover other parts of the transform and would not reveal this mistake.

Checking y as well is enough for that step, because a kept local position gives 5 where 0 is expected. I also want a point where both axes differ, and the opposite direction is the natural place for it. With `c` as a root at (3, 4), `SetParent(&p)` should leave it at (3, 4). If the local values were kept instead, (3, 4) would scale to (6, 8), turn to (-8, 6) and move by the parent's (10, 0) to (2, 6), which is wrong in both coordinates. The correct local position is (2, 3.5): it scales to (4, 7), turns to (-7, 4) and moves to (3, 4). The local scale returns to 1 because the parent supplies the factor 2 again, and `up().x` stays near -1. I keep the step at the origin and add this one after it, so the detaching case remains covered.

The message test has a similar coincidence. After `SendMessage("Hit", 3)` it compares `l1.got + l2.got` with 6. The correct result is 3 and 3, but 6 and 0 give the same sum, which is what a delivery loop that called the first listener twice would produce. Comparing each counter with 3 rejects that result and still fails if a true result from the first listener stops the message.

The log check at the end of the same test is also ambiguous. `SendMessage("Nobody")` is called first without asking for a receiver, then again with the third argument set to true, and the log is searched only after both calls. An error written by the first call would satisfy the search even if the flag had no effect. `SendMessage` is declared to log an unhandled message as an error when `requireReceiver` is set, so I check between the two calls that no error line contains "Nobody". Clearing the log there instead would hide an unwanted error rather than report it.

None of this needs a change to the platform code, since the new expectations follow from the documented behaviour of `SetParent` and `SendMessage`. The position checks use the tolerance of 1e-4 that the neighbouring ones use, because the quarter turn goes through float trigonometry and is not exact. The scale and direction checks keep their 1e-5. The message counters are integers, so exact comparison is right for them.

@@ -228,12 +228,27 @@
     c.SetPosition({0, 0, 0});
     EXPECT_NEAR(c.position().x, 0, 1e-4);
     EXPECT_NEAR(c.position().y, 0, 1e-4);
-    // Re-parenting keeps the world position by default.
+    // Re-parenting keeps the world position by default. Here only y can prove it: the local
+    // position (0, 5) has the same x as the world origin.
     c.SetParent(nullptr);
     EXPECT_NEAR(c.position().x, 0, 1e-4);
+    EXPECT_NEAR(c.position().y, 0, 1e-4);
     // Scale and rotation are kept as well: the parent's factor 2 becomes the child's own, and up
     // still points to -x after the quarter turn.
     EXPECT_NEAR(c.localScale().x, 2, 1e-5);
+    EXPECT_NEAR(c.up().x, -1, 1e-5);
+    // The same holds on the way back under the parent, from a point where both axes can prove it:
+    // if the local (3, 4) were kept, it would scale to (6, 8), turn to (-8, 6) and move by the
+    // parent's (10, 0) to (2, 6).
+    c.SetPosition({3, 4, 0});
+    c.SetParent(&p);
+    EXPECT_NEAR(c.position().x, 3, 1e-4);
+    EXPECT_NEAR(c.position().y, 4, 1e-4);
+    // The local position becomes (2, 3.5), which scales to (4, 7), turns to (-7, 4) and moves to
+    // (3, 4). The factor 2 comes from the parent again.
+    EXPECT_NEAR(c.localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(c.localPosition().y, 3.5, 1e-4);
+    EXPECT_NEAR(c.localScale().x, 1, 1e-5);
     EXPECT_NEAR(c.up().x, -1, 1e-5);
 }
 
@@ -292,9 +307,14 @@
     auto& l2 = o.AddComponent<Listener>();
     EXPECT_TRUE(o.SendMessage("Hit", 3));
     // Each listener adds 3. A true result from the first does not keep the message from the
-    // second.
-    EXPECT_EQ(l1.got + l2.got, 6);
+    // second. Each is compared by itself, since the sum would also be 6 if one of them got the
+    // message twice and the other not at all.
+    EXPECT_EQ(l1.got, 3);
+    EXPECT_EQ(l2.got, 3);
     EXPECT_FALSE(o.SendMessage("Nobody"));
+    // No receiver was asked for, so there is no error yet, and the one found below can only come
+    // from the second call.
+    EXPECT_FALSE(world().log().Contains("Nobody", LogLevel::Error));
     // The third argument asks for a receiver, so a message that nobody handles is logged as an
     // error.
     o.SendMessage("Nobody", {}, true);
